The test that checks when rows of ended sessions are cleared starts by picking the server login's user and password out of MIXCORTE_PG with a hand-built regular expression, although the driver interface can already look up NAME=VALUE settings. That setup hides what the test checks. Simplify it and keep the connection details out of the test body, with the checks unchanged.

RowsOfEndedSessionsGoWhenTheLastClearingIsTenMinutesOld needs a connection of the server's own login. To get one, it reads MIXCORTE_PG, defines the lambda part, which builds a regular expression around each key, and passes the captured user and password to vdb::openConnection. All of this stands ahead of endedRows and the table of cases, so a reader has to get through text parsing before reaching the subject of the test. The parsing also repeats work that vdb::paramValue does: Driver.h declares it to return the value of a NAME=VALUE line from a QStringList, or an empty text when the name is absent.

MIXCORTE_PG is a text of the form "host=... dbname=...", so its settings are separated by whitespace. Calling simplified() and then splitting at the single space gives the list that paramValue expects. I put this in a fixture member, serverLogin(), next to the member that already opens the ORACLE connection from db->params(), because both answer the same question of who connects to the scratch database. Keeping the lambda and only moving it would tidy the test but leave the second parser in place. Adding the user and password to ScratchDatabase would widen a shared helper for the sake of one test. With the lambda gone, the QRegularExpression include probably has no other use here, so it goes too.

Take MIXCORTE_PG as "host=localhost dbname=postgres user=builder password=k7". The present expression captures builder and k7, and the connection gets "USER NAME=builder" and "PASSWORD=k7". The list lookup finds the same two values, so the same two parameter lines result. If the password setting is missing, captured(1) is empty and paramValue is declared to return an empty text, so both ways pass "PASSWORD=". One small difference is that paramValue ignores case in names: "USER=builder" gives an empty user today and builder afterwards, which does no harm in a test setup.

The driver name POSTGRESQL and the server text from db->path() stay as they are, and so does the variable owner that the statements below run on. The test needs no new expectation, since its two cases already depend on this connection: the inserts, the update of LIMPEZA and the count of endedRows all go through it. If the user or password were read wrongly, opening the connection would probably fail before the first case.

@@ -10,7 +10,6 @@
 #include "Driver.h"
 #include "QuerySupport.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +53,16 @@
     std::unique_ptr<vdb::Connection> login() const
     {
         return vdb::openConnection(QStringLiteral("ORACLE"), db->params());
+    }
+
+    // A connection of the server's own login, which made the database, on the scratch database.
+    std::unique_ptr<vdb::Connection> serverLogin() const
+    {
+        const QStringList server = qEnvironmentVariable("MIXCORTE_PG").simplified().split(u' ');
+        return vdb::openConnection(QStringLiteral("POSTGRESQL"),
+            {QStringLiteral("SERVER NAME=") + db->path(),
+             QStringLiteral("USER NAME=") + vdb::paramValue(server, QStringLiteral("user")),
+             QStringLiteral("PASSWORD=") + vdb::paramValue(server, QStringLiteral("password"))});
     }
 
     std::unique_ptr<ScratchDatabase> db;
@@ -126,14 +135,7 @@
 // before: most sessions' starts are spared the work.
 TEST_F(ServerRoles, RowsOfEndedSessionsGoWhenTheLastClearingIsTenMinutesOld)
 {
-    // The server's own login, which made the database, on the scratch database.
-    const QString server = qEnvironmentVariable("MIXCORTE_PG");
-    const auto part = [&](const char* key) {
-        return QRegularExpression(QStringLiteral("(?:^|\\s)%1=(\\S+)").arg(QLatin1String(key))).match(server).captured(1);
-    };
-    auto owner = vdb::openConnection(QStringLiteral("POSTGRESQL"),
-        {QStringLiteral("SERVER NAME=") + db->path(), QStringLiteral("USER NAME=") + part("user"),
-         QStringLiteral("PASSWORD=") + part("password")});
+    auto owner = serverLogin();
     const QString endedRows = QStringLiteral("SELECT COUNT(*) FROM VORTA_SESSAO.VORTA$PKG_VORTA_ESTADO WHERE SESSAO = '1@1'");
     struct Case {
         const char* lastClearing;
